A real-time run that starts with an acquisition request pending gives the OTDR unit the Mdoc measure time. That time stays in the unit after the run, so a later averaging, warm-up, auto-range, fault-locator or multi-pulse-width preparation run starts with it. A real-time run that is continued or restarted after a condition change also keeps whatever time it finds, even if the requests have changed.

The time should apply only to real-time runs with a request pending. The other runs named here should start with 0, as should the unit after real-time is stopped.

The unit's measure time is state that outlives the run it was meant for. In the present code `StartRealtime` is the place that writes it: between the reset and the start it reads `GetAcqRequestA` and `GetAcqRequestB`, and it passes either `GetMdocMeasureTime` or 0 to `SetMeasureTime`. Its own comment says that writing 0 "also removes a time left by an earlier run", so the code already knows that a time can be left behind. It only cleans up when the next run happens to be a real-time start.

The other starts do not do this. `StartMeasurementRun` resets the run and goes straight to `(context->*start)()`. `RunFunction109` applies the run parameters and starts the preparation, and `StartAutoRange` hands over the run record and the calibration block and then starts a search or the fault locator. None of these places writes the measure time, so each run inherits what the unit last held.

A concrete sequence shows it. Suppose request A is 1 and `GetMdocMeasureTime` returns 30. `StartRealtime` writes 30 to the unit. If averaging is then started, `StartMeasurementRun` stops the real-time run, resets and starts with 30 still in the unit. With the new lines, 0 is written between the reset and the start, so the averaging run begins without the leftover value.

Real-time itself has the same weakness in two places. `RunFunction6` calls `ResumeMeasurement` and records a real-time run, and the real-time case of `RestartOnConditionChange` stops, resets, applies the parameters and calls `StartRealtime` on the context. Neither looks at the requests. If the unit holds 30 and both requests have gone back to 0 by then, a restart after a condition change still runs with 30, whereas a fresh start would write 0. The new lines write 0 in both places for that input, and write 30 again while a request is still set.

The rule I want is that the time is decided at each of these starts, not inherited. For real-time runs the decision is the one `StartRealtime` already makes, so I move that expression into a file-local function, `WriteRealtimeMeasureTime`, and call it from the fresh start, the continued run and the restart. The condition stays exactly as it is: a request A or B other than 0, and a CalibrateOTDR gram in the container, give the Mdoc time, and anything else gives 0.

For the other runs a second small function, `ClearMeasureTime`, writes 0. I keep it apart from the first because an averaging or warm-up run must not pick up the Mdoc time even when a request is set at that moment. Using the real-time rule there would let a request aimed at real-time shape a different kind of run, which is the very mix-up I am removing.

Both functions go into the anonymous namespace and take the unit and, where needed, the container as arguments. Private members would need a declaration in the class header, and nothing here justifies touching the class interface. The null check on the unit moves into the functions, so a container without a unit object behaves as it does in `StartRealtime` today: the write is skipped and the start goes ahead.

Putting the write into `ApplyRunParameters` looks tempting, because several starts call it. I decide against it. It does not know which kind of run follows, and `StartAutoRange` does not use it, because it may replace the wavelength in the record first. In `StartMeasurementRun` the parameters are probably applied before the forced stop as well, so the time would change under a run that is still active.

The position of each write matters for that reason. In `StartMeasurementRun` and in the real-time restart, the write comes after the forced stop and the reset, directly before the start. In `StartAutoRange` it comes after `SetRunParameters`, past the return with `kNoWavelength`, so a search that gives up for lack of a wavelength leaves the unit's time as it was. In `RunFunction109` it sits between `ApplyRunParameters` and the start of the preparation.

`StopRealtime` also clears the time, next to its `ResetAcquisitionRun` call. The requests are dropped by that handler, so nothing justifies keeping the value while the unit is idle. Strictly, the writes at the starts already cover the next run, but clearing at the end of the run keeps the unit's state honest for anything else that reads it. I do this whatever code the stop returns, just as the reset beside it does not depend on the code.

One consequence needs a check. If real-time is stopped through `StopRealtime` and then continued through `RunFunction6`, the continued run now has 0 where it used to keep the old Mdoc time. I think that is correct, because the requests that asked for the time are gone and a fresh start would also write 0. A run that is halted some other way, with a request still set, gets the Mdoc time again when it continues.

I leave a failed start alone. If the context does not answer `kAcqStarted`, the value just written stays in the unit, as it does now after a failed `StartRealtime`. The next of these starts writes its own value first, so the leftover does no harm there, and extra clearing on the error paths would only add branches. Result codes, the run word and the order of calls on the context do not change.

Two comments have to follow the code. The one in `StartRealtime` explains that it avoids `StartMeasurementRun` because the measure time must be set between the reset and the start. That frame now writes the time at the same point too, so the real reason becomes that real-time takes its time from the requests. The comment in `RunFunction6` says that the context resumes with what it already has, and it needs to name the measure time as the exception.

Tests should pin the measure time that the unit holds at the moment the context's start function is called, not just afterwards. With request A set and a Mdoc time of 30, a real-time start should show 30, and averaging, warm-up, auto range, fault locator and the preparation should each show 0 after it. A restart on a condition change and a continued run should show 30 with a request set and 0 with both cleared. `StopRealtime` should leave 0, and a container without a unit object should still start each of these runs.

@@ -112,6 +112,30 @@
     return code == kAcqStopped ? 0 : code;
 }
 
+// Writes the unit's measure time for a real-time run that is about to start, restart or continue.
+// The Mdoc measure time applies only when request A or B is set and a CalibrateOTDR gram exists.
+// In all other cases 0 is written, which also removes a time left by an earlier run.
+void WriteRealtimeMeasureTime(COtdrUnitSpec* unit, const CGram* owner)
+{
+    if (unit == nullptr) {
+        return;
+    }
+    const CInstrumentStatus& status = GetInstrumentStatus();
+    const bool requested = status.GetAcqRequestA() != 0 || status.GetAcqRequestB() != 0;
+    CCalibrateOTDRBaseGram* calibration = owner != nullptr ? owner->GetCalibrateOTDRGram() : nullptr;
+    unit->SetMeasureTime(requested && calibration != nullptr ? calibration->GetMdocMeasureTime() : 0);
+}
+
+// For the runs that are not real-time. The requests are not consulted here: they ask for a
+// real-time run with the Mdoc measure time and must not shape a run of another kind. The unit keeps
+// its measure time from run to run, so it has to be cleared explicitly.
+void ClearMeasureTime(COtdrUnitSpec* unit)
+{
+    if (unit != nullptr) {
+        unit->SetMeasureTime(0);
+    }
+}
+
 } // namespace
 
 CAcqContext* CAcquisitionAcqGram::Context() const { return AcqContextOf(GetOwner()); }
@@ -218,6 +242,9 @@
     // The reset belongs between the stop and the start, and before the store below, which sets the
     // run word for the new run.
     ResetAcquisitionRun();
+    // A real-time run stopped just now may have left its Mdoc measure time in the unit. It is
+    // cleared only after the stop, so that it does not change under a running measurement.
+    ClearMeasureTime(UnitSpec());
     const int32_t code = (context->*start)();
     const bool started = code == kAcqStarted || (alsoOn22 && code == kAcqAveragingDataRefused);
     // With kind 4 and alsoOn22 set, code 2 stores 4 and returns 0, code 22 stores 4 and returns
@@ -296,22 +323,13 @@
     if (context == nullptr) {
         return 0;
     }
-    // Real-time does not use StartMeasurementRun because the unit's measure time has to be set
-    // between the reset and the start.
+    // Real-time does not use StartMeasurementRun because that clears the unit's measure time
+    // between the reset and the start, whereas real-time takes it from the pending requests.
     ApplyRunParameters();
     context->StopMeasurement(true);
     ResetAcquisitionRun();
-    CInstrumentStatus& status = GetInstrumentStatus();
-    status.SetBit15(false);
-    if (COtdrUnitSpec* unit = UnitSpec()) {
-        const CGram* owner = GetOwner();
-        CCalibrateOTDRBaseGram* calibration = owner != nullptr ? owner->GetCalibrateOTDRGram() : nullptr;
-        const bool requested = status.GetAcqRequestA() != 0 || status.GetAcqRequestB() != 0;
-        // The Mdoc measure time applies only when request A or B is set and a CalibrateOTDR gram
-        // exists. In all other cases 0 is written, which also removes a time left by an earlier
-        // run.
-        unit->SetMeasureTime(requested && calibration != nullptr ? calibration->GetMdocMeasureTime() : 0);
-    }
+    GetInstrumentStatus().SetBit15(false);
+    WriteRealtimeMeasureTime(UnitSpec(), GetOwner());
     const int32_t code = context->StartRealtime();
     AcquisitionRunKind.store(code == kAcqStarted ? kRunRealtime : 0);
     return AcqStartResult(code);
@@ -334,6 +352,9 @@
     // pass false.
     const int32_t code = context->StopMeasurement(status.IsMdocAnalysisHold());
     ResetAcquisitionRun();
+    // Both requests were dropped above, so the measure time they asked for goes as well and the
+    // idle unit does not carry it into a later run.
+    ClearMeasureTime(UnitSpec());
     return AcqStopResult(code);
 }
 
@@ -347,8 +368,11 @@
         return 0;
     }
     // Continuing neither stops the measurement nor hands over parameters again: the context
-    // resumes with what it already has, and the run word becomes real-time if it answers 2.
-    ResetAcquisitionRun();
+    // resumes with what it already has, and the run word becomes real-time if it answers 2. Only
+    // the unit's measure time is written afresh, because the requests may have changed and another
+    // run may have cleared it since.
+    ResetAcquisitionRun();
+    WriteRealtimeMeasureTime(UnitSpec(), GetOwner());
     const int32_t code = context->ResumeMeasurement();
     AcquisitionRunKind.store(code == kAcqStarted ? kRunRealtime : 0);
     return AcqStartResult(code);
@@ -496,6 +520,8 @@
     }
     ResetAcquisitionRun();
     ApplyRunParameters();
+    // The preparation is not a real-time run, so a measure time left by one must not apply to it.
+    ClearMeasureTime(UnitSpec());
     const int32_t code = context->StartMultiPulseWidthPreparation();
     // Run word 9 marks the preparation as running only when the context answers 2; otherwise the
     // word is 0 and the code goes to the caller.
@@ -590,6 +616,9 @@
     if (haveBlock) {
         context->SetCalibrationBlock(block);
     }
+    // Cleared only here, when the search is certain to be commanded: a return above leaves the
+    // unit's measure time as it was. Search and fault locator both run without one.
+    ClearMeasureTime(UnitSpec());
     const bool locator = menu == kAcqMenuFaultLocator;
     const int32_t code = locator ? context->StartFaultLocator() : context->StartAutoRange();
     // Any answer other than 2 clears the run word and is passed on, so the caller sees why no
@@ -629,6 +658,9 @@
         context->StopMeasurement(true);
         ResetAcquisitionRun();
         ApplyRunParameters();
+        // The requests may have been set or dropped since the run began, so the restart decides
+        // on the measure time in the same way as a fresh start.
+        WriteRealtimeMeasureTime(UnitSpec(), owner);
         const int32_t code = context->StartRealtime();
         AcquisitionRunKind.store(code == kAcqStarted ? kRunRealtime : 0);
         return AcqStartResult(code);
